The pages for a pair of outputs edit both sides together except for the delays and the mutes. Silencing the whole pair therefore takes two separate button presses, and one side keeps sounding in between. I would like Ctrl+Shift+M to mute both sides of the page on display at once. If one side is already muted, the keys should mute the other; if both are muted, they should unmute both. Resting the pointer on either mute button should show these keys, so that users can discover them. The mute buttons themselves must keep working independently.

Each mute on this page belongs to one side only. The comment above the `mute` lambda says so: a mute acts only on its own side's id and starts in `STATE_OFF`. That is right for the buttons, because a technician often wants to hear one side alone. It also means that nothing on the page treats the pair as a unit for muting, although most of the other settings do. The constructor passes the tables to `TablePage` and has an empty body, so no page-specific behaviour exists there that could fill the gap.

The obvious alternative is a third button bound to both mute ids. I decide against it for two reasons. The button order has to match `ButtonIndex`, so a new entry needs a new index and a place in the button rows. A button that writes both ids also needs a rule for what it shows when the two sides differ. A keyboard shortcut needs neither, and it leaves the tables and the layout as they are.

The shortcut should not write the mute parameters itself. `ImageButton` already offers `click()`, which emits `clicked()` just as a mouse click does. If the keys click the existing buttons, the page's normal reaction to a mute click handles the state and the write to the unit, and the keys cannot drift away from what the buttons do. I rely on that reaction latching the button on when the side is muted. The red active face of these buttons suggests this, but it is worth confirming in the shared page code.

Clicking both buttons blindly would be wrong, because a click is a toggle. With left muted and right sounding, two clicks merely swap the sides. So the handler first computes `bothMuted`, which is true only when both buttons are in `STATE_ON`, and then clicks the buttons whose own muted state equals `bothMuted`. If at least one side still sounds, `bothMuted` is false and only the sounding sides are clicked. If both sides are muted, it is true and both are clicked.

Some concrete states show the effect. With both buttons in `STATE_OFF`, pressing Ctrl+Shift+M on this page today reaches no handler here, and both sides keep sounding. With the new handler, `bothMuted` is false, each button's muted state is also false, and both are clicked and become muted. With left in `STATE_ON` and right in `STATE_OFF`, only the right button is clicked, so the pair ends up silent. With both in `STATE_ON`, both are clicked and sound again.

Timing matters in two ways. The buttons are created by the first layout pass, whereas the shortcut is created in the constructor, so the handler has to check `isBuilt()` before it touches a button. A held key must not make the outputs flip between muted and sounding, so I switch auto-repeat off on the `QShortcut`. `click()` delivers its signal after the current event, but both states are compared before either click takes effect, so the left click cannot change the decision about the right one.

The front page and the surround pages share this constructor, so each of them gets its own shortcut with the same keys. A `QShortcut` with the default window context only matches while its parent widget is visible and enabled, so the page on display answers and the hidden ones stay quiet. If two shortcuts with the same keys are active in one window, Qt reports the press as ambiguous and this handler does not run. It therefore still has to be checked that the main window does not use Ctrl+Shift+M. On macOS, Qt maps Ctrl in a key sequence to the Command key, and the hint uses the native text so that it shows the right symbol.

A shortcut that nobody can discover is of little use, so the pointer resting on either mute button should name it. A fixed tooltip showing only the keys would be misleading, because on the left button it would read as if the keys muted the left side alone. The hint instead joins both buttons' captions with the keys. Building that text when the tooltip is requested means it uses the captions as they are at that moment, so a change of language needs no extra handling.

Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip of its own. An event filter on the page can therefore answer for both buttons without waiting for them to be created. The filter looks up the child at the request's position and replies only when it is one of the two mutes. Every other event goes on as before. The small object that holds the shortcut handler and the filter is a child of the page, so it is destroyed with it.

A test should lay out a page, trigger the shortcut from each of the four combinations of mute states, process the pending events, and check both buttons. The mixed states matter most: each must end with both sides muted and with only the sounding side's parameter written. It should also trigger the shortcut before the first layout and expect no effect, and confirm that clicking one mute button still changes that side alone.

@@ -1,10 +1,18 @@
 /*
+ * The page of a pair of outputs: its tables, its knob block, and the keys that mute both sides at
+ * once (PairMuteShortcut).
+ *
  * Builds the tables for a pair of outputs from a param::OutputPair. Each knob, button and list
  * carries the ParamIds it acts on, so no separate binding table is needed. The lambdas turn a
  * parameter offset or a ChannelBlock getter into the matching left and right ids. Layout is handed
  * to layout().layOutOutputColumns with a column spec and a button-row spec.
  */
 #include "pages/output/OutputPairPage.h"
+
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "controls/Fader.h"
 #include "controls/ImageButton.h"
@@ -20,6 +28,49 @@
 
 // A setting of both sides, left first.
 ParamIds Both(int left, int right) { return ParamIds::both({left, right}); }
+
+// The keys that mute both sides of the pair, or unmute them when both are muted.
+QKeySequence MuteBothKeys() { return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+M")); }
+
+// Handles MuteBothKeys for a page, and names the keys while the pointer rests on either mute button.
+// The first layout pass creates the buttons, so the page is asked for them each time.
+class PairMuteShortcut : public QObject {
+ public:
+  explicit PairMuteShortcut(OutputPairPage& page) : QObject(&page), m_page(page) {
+    auto* shortcut = new QShortcut(MuteBothKeys(), &page);
+    shortcut->setAutoRepeat(false);  // held keys switch the mutes once
+    QObject::connect(shortcut, &QShortcut::activated, this, [this] { toggleBoth(); });
+    page.installEventFilter(this);
+  }
+
+ protected:
+  // A button without a tooltip of its own leaves the request to the page.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_page.isBuilt()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ImageButton& left = m_page.button(OutputPairPage::LEFT_MUTE);
+    const ImageButton& right = m_page.button(OutputPairPage::RIGHT_MUTE);
+    QWidget* under = m_page.childAt(help->pos());
+    if (under != &left && under != &right) return QObject::eventFilter(watched, event);
+    const QString keys = MuteBothKeys().toString(QKeySequence::NativeText);
+    QToolTip::showText(help->globalPos(), QStringLiteral("%1 + %2: %3").arg(left.text(), right.text(), keys), under);
+    return true;
+  }
+
+ private:
+  bool isMuted(int index) const { return m_page.button(index).getState() == ImageButton::STATE_ON; }
+
+  // Clicks the sides that still sound; when neither does, clicks both.
+  void toggleBoth() {
+    if (!m_page.isBuilt()) return;
+    const bool bothMuted = isMuted(OutputPairPage::LEFT_MUTE) && isMuted(OutputPairPage::RIGHT_MUTE);
+    for (const int index : {OutputPairPage::LEFT_MUTE, OutputPairPage::RIGHT_MUTE}) {
+      if (isMuted(index) == bothMuted) m_page.button(index).click();
+    }
+  }
+
+  OutputPairPage& m_page;
+};
 
 PageTables PairTables(const param::OutputPair& pair, GraphAnimation graphAnimation) {
   using namespace param;
@@ -56,7 +107,8 @@
       {HIGH_PASS_KNOB, filter(&ChannelBlock::highPassFrequency)},
       {LOW_PASS_KNOB, filter(&ChannelBlock::lowPassFrequency)},
   };
-  // Each mute acts only on its own side's id and starts in STATE_OFF.
+  // Each mute acts only on its own side's id and starts in STATE_OFF. PairMuteShortcut clicks the
+  // two buttons together.
   const auto mute = [](int id, int captionText) {
     return Button{.normalImage = SKIN_BUTTON,
                   .activeImage = SKIN_BUTTON_RED,
@@ -86,7 +138,9 @@
 }  // namespace
 
 OutputPairPage::OutputPairPage(QWidget* parent, UnitController& link, const param::OutputPair& pair, GraphAnimation graphAnimation)
-    : TablePage(parent, link, PairTables(pair, graphAnimation)) {}
+    : TablePage(parent, link, PairTables(pair, graphAnimation)) {
+  new PairMuteShortcut(*this);  // owned by the page
+}
 
 // Each column is first knob, last knob, and the knob whose distance label goes under it (-1 for
 // none). Each row lists button index and width.
